The balance board tests check only some of the seven channels a board delivers. The two bottom corner loads are never compared with what was put on the board, so a mix-up between them could go unnoticed. The load cases are also all light and mostly symmetric, and nothing shows that a changed half width reaches the computed centre of pressure. Please have the tests check the full set of board channels wherever a loaded board is read. Add cases for each corner on its own, for an uneven load and for a changed half width. No existing check may become weaker.

The board checks I want to strengthen each look at a handful of rows. After the bottom-heavy load, the test waits for Total in row 4 and then compares rows 5 and 6, the centre of pressure. After the offsets it waits on row 0 and compares rows 4 and 6. The two-device test reads rows 13, 17 and 19. The running test reads `last.values` at 0, 4, 5 and 6. None of these places reads the bottom left or bottom right row.

That gap matters because the two bottom rows are easy to swap. `CWiiSimulator::SetLoads` takes top right, top left, bottom right, bottom left, while the device's channels go top right, top left, bottom left, bottom right. The simulator's wire order is different again: it writes top right, bottom right, top left, bottom left. With three orders in play, a test that skips two of the four corners leaves out the part most likely to go wrong.

The bottom-heavy case shows it with numbers. It has 5 kg on the bottom right and 15 kg on the bottom left, with a weight scale of 2. Suppose the device computed the centre correctly but stored 5 in row 2 and 15 in row 3. Total would still be 40, X would still be (5 - 15) x 220 / 20 = -110 mm, and Y would still be -110 mm. The present lines accept all of that. With the full comparison, row 2 has to be 15 and row 3 has to be 5, so both corner checks fail and name their row.

I could add two more `EXPECT_NEAR` lines to each place, but then every test would repeat the channel order and the centre formula by hand, and the next person could again leave a row out. I prefer to state the loads once and derive all seven expected rows from them. `BoardLoads` holds the four weights in the order `SetLoads` takes them, with named members, and `ExpectBoardRows` is the one place that converts that order into the channel order.

The rows do not always come from the same kind of object. Three tests read the probe's row from channel 0, the two-device test reads a block that starts at row 13, and the running test reads the last frame the view received. `ExpectBoardRows` therefore takes a function from a row number between 0 and 6 to a value. Each caller supplies a short lambda, so neither the probe nor the frame type needs a new member.

The tolerances must not loosen anything. Today X is compared within 0.2 mm and Y within 0.2 or 0.1 mm; I use 0.1 for both. The corners keep the 0.01 kg that two of the tests already use. Total gets 0.02 kg times the weight scale, which matches the running test at scale 1 and gives 0.04 at scale 2, tighter than the present 0.1 after the offsets. The simulator's calibration has 100 counts per kilogram up to 17 kg and 110 above, so whole kilograms reach the device without rounding and these limits leave room.

The weight scale must enter the expected Total and nothing else. The present comment already says that the centre is divided by the unscaled 20 kg. In `ExpectBoardRows` the scale multiplies only the expected row 4, and the corners and the centre are computed from the loads as given. That keeps the point of the existing case and extends it, because the corner rows must now also stay unscaled while Total doubles.

For the offset case I pass what should remain after the offsets, which is 5 kg on each top corner and nothing below. That gives a Total of 20 at scale 2 and Y = 110, the same as now. It also checks things the present lines skip there: X must be 0 and the two bottom rows must stay at 0, so an offset applied to the wrong corner would show up directly.

The first new test puts weight on one corner at a time and then on all four unevenly. A single loaded corner must place the centre at a corner of the board: 20 kg on the top right gives X = 220 and Y = 110, and 23 kg on the bottom left gives -220 and -110. The single loads are above 17 kg, so they fall in the simulator's upper calibration range, which the loads in the present board checks do not reach. I expect the device to interpolate that range separately, as the calibration points at 0, 17 and 34 kg imply.

The uneven load has 3, 5, 7 and 11 kg, so no two corners can be exchanged without a failed check. Its total is 26 kg. Right minus left is 10 - 16 = -6, which gives X of about -50.8 mm, and top minus bottom is 8 - 18 = -10, which gives Y of about -42.3 mm. All four weights lie below 17 kg, so the lower calibration range is covered in the same test.

The second new test covers the half width. Parameter 7 is a double holding the half width, and the device keeps it next to the half length, where the event handler reads both. With loads of 8, 10, 2 and 4 kg the total is 24 and top minus bottom is 12. At the default 110 mm Y would be 55 mm; at 150 mm it must be 75 mm. X stays at (10 - 14) x 220 / 24, about -36.7 mm, because only the half length belongs to it. I choose 150 as an ordinary value that is probably well inside the accepted range, and I leave the half length at its default since I have no limits for it to rely on.

Stale data is the main trap in the new cases, since several loads follow each other on one device. `Feed` ends as soon as its condition holds, so two successive loads with the same total could pass on the old report. `FeedLoads` sets the loads and waits for Total, like the existing tests, but it first returns false if Total already shows the expected sum. The totals I use in the first test are 20, 21, 22, 23 and 26, and 26 is followed by 24 in the second, so each wait needs a new report.

Waiting on Total rather than on the corners is deliberate. If the wait required the four corner rows, two swapped corners would only show up as a timeout with no hint of the cause. Total is the same whichever corner carries the weight, so the wait ends and `ExpectBoardRows` then reports the exact row. In the loop I also add a trace with the total, so that a failure points to its load case.

The nearly empty board stays as it is. There X and Y are set to exactly 0 instead of being divided out, so the formula in `ExpectBoardRows` does not apply, and its comment says that it is meant for a board somebody stands on. For the same reason every total in the new cases is at least 20 kg, which the existing checks already show to be enough for a centre, and I do not try to pin down where the threshold lies.

@@ -46,6 +46,35 @@
         m_offsetCount = 1;
     }
 };
+
+// Kilograms on the four corners, in the order CWiiSimulator::SetLoads takes them.
+struct BoardLoads {
+    double topRight;
+    double topLeft;
+    double bottomRight;
+    double bottomLeft;
+    double Total() const { return topRight + topLeft + bottomRight + bottomLeft; }
+};
+
+// Checks all seven rows of a board block against the loads left on it after any offsets. read
+// gives the block's rows 0 to 6, from a device or from a frame. For a board somebody stands on: a
+// nearly empty one has its centre set to 0.
+void ExpectBoardRows(const std::function<double(int)>& read, const BoardLoads& loads,
+                     double weightScale = 1.0, double halfWidth = 110.0)
+{
+    // The channels go bottom left, then bottom right: not the order of SetLoads.
+    const double corners[] = {loads.topRight, loads.topLeft, loads.bottomLeft, loads.bottomRight};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(read(i), corners[i], 0.01) << "corner row " << i;
+    const double total = loads.Total();
+    EXPECT_NEAR(read(4), total * weightScale, 0.02 * weightScale) << "Total";
+    // The centre is divided by the unscaled total.
+    const double rightMinusLeft =
+        loads.topRight + loads.bottomRight - loads.topLeft - loads.bottomLeft;
+    const double topMinusBottom =
+        loads.topRight + loads.topLeft - loads.bottomRight - loads.bottomLeft;
+    EXPECT_NEAR(read(5), rightMinusLeft * 220.0 / total, 0.1) << "Xp";
+    EXPECT_NEAR(read(6), topMinusBottom * halfWidth / total, 0.1) << "Yp";
+}
 
 // Builds on WiiSimulatedTest, whose m_source holds the simulators and whose Search() connects them
 // to layer slots.
@@ -65,6 +94,16 @@
     }
     // Each press and each release of a button adds one marker, as the button test shows.
     static size_t MarkerCount(const CWiiDevice& device) { return device.GetMarkerCodes().size(); }
+    // Loads the board on slot 0 (weight scale 1) and polls until Total shows the new sum. Total
+    // does not depend on which corner carries what, so swapped corners are left to the checks.
+    static bool FeedLoads(CWiiSimulator& board, CWiiProbe& device, const BoardLoads& loads)
+    {
+        const auto shown = [&] { return std::fabs(device.Value(4) - loads.Total()) < 0.05; };
+        // A sum that stands already would end the wait on the old report.
+        if (shown()) return false;
+        board.SetLoads(loads.topRight, loads.topLeft, loads.bottomRight, loads.bottomLeft);
+        return Feed(board, device, shown);
+    }
 };
 
 // A board on slot 0 gets seven channels and 12 + 14 parameters, where a remote gets six channels.
@@ -140,12 +179,11 @@
     // The loads sum to 20 kg and the scale doubles that, so Total reads 40; the wait ends only
     // once the scaled value appears.
     ASSERT_TRUE(Feed(board, device, [&] { return std::fabs(device.Value(4) - 40.0) < 0.1; }));
-    // (5 - 15) x 220 / 20 = -110 mm; the divisor is the unscaled 20 kg, so the weight scale leaves
-    // the centre where it was.
-    EXPECT_NEAR(device.Value(5), (5.0 - 15.0) * 220.0 / 20.0, 0.2);
-    // Load on only the two bottom corners gives Y = -110 mm, and load on only the top pair gives
-    // +110 further down.
-    EXPECT_NEAR(device.Value(6), -110.0, 0.2);
+    const auto rows = [&](int row) { return device.Value(row); };
+    // X is (5 - 15) x 220 / 20 = -110 mm; the divisor is the unscaled 20 kg, so the weight scale
+    // leaves the centre and the corners where they were. Load on only the two bottom corners gives
+    // Y = -110 mm, and load on only the top pair gives +110 further down.
+    ExpectBoardRows(rows, {0.0, 0.0, 5.0, 15.0}, scale);
 
     // Nobody on the board: no centre of pressure to divide out.
     board.SetLoads(0.1, 0.1, 0.1, 0.1);
@@ -162,9 +200,56 @@
     // Corners 0 and 1 carry 10 kg each with 5 kg offsets, so each reads back 5, which is the wait
     // target.
     ASSERT_TRUE(Feed(board, device, [&] { return std::fabs(device.Value(0) - 5.0) < 0.05; }));
-    EXPECT_NEAR(device.Value(4), 20.0, 0.1);  // (5 + 5) x 2
-    // After the offsets, the whole remaining load is on the top pair, so Y reaches +110.
-    EXPECT_NEAR(device.Value(6), 110.0, 0.2);
+    // After the offsets, 5 kg remain on each top corner: Total is (5 + 5) x 2 = 20, X is 0 and Y
+    // reaches +110.
+    ExpectBoardRows(rows, {5.0, 5.0, 0.0, 0.0}, scale);
+}
+
+TEST_F(WiiDeviceTest, EachBoardCornerHasItsOwnRowAndPullsTheCentre)
+{
+    CWiiSimulator board(CWiiSimulator::Kind::Board);
+    m_source->Add(&board);
+    ASSERT_EQ(Search(), 1);
+    CWiiProbe device(false, 0, false);
+    ASSERT_TRUE(board.WaitForMode([](uint8_t mode) { return mode == kWiiModeExtension; }));
+    // Each total differs from the one before it, as FeedLoads needs.
+    const BoardLoads cases[] = {
+        // One corner alone puts the centre on that corner, (+-220, +-110) mm. Above 17 kg the
+        // simulator's calibration has another slope than below.
+        {20.0, 0.0, 0.0, 0.0},
+        {0.0, 21.0, 0.0, 0.0},
+        {0.0, 0.0, 22.0, 0.0},
+        {0.0, 0.0, 0.0, 23.0},
+        // All different, all below 17 kg: no two corners can be exchanged unnoticed.
+        {3.0, 5.0, 7.0, 11.0},
+    };
+    for (const BoardLoads& loads : cases) {
+        SCOPED_TRACE("total " + std::to_string(loads.Total()));
+        ASSERT_TRUE(FeedLoads(board, device, loads));
+        ExpectBoardRows([&](int row) { return device.Value(row); }, loads);
+    }
+}
+
+TEST_F(WiiDeviceTest, HalfWidthScalesOnlyTheYOfTheCentre)
+{
+    CWiiSimulator board(CWiiSimulator::Kind::Board);
+    m_source->Add(&board);
+    ASSERT_EQ(Search(), 1);
+    CWiiProbe device(false, 0, false);
+    ASSERT_TRUE(board.WaitForMode([](uint8_t mode) { return mode == kWiiModeExtension; }));
+    const auto rows = [&](int row) { return device.Value(row); };
+    const BoardLoads before{3.0, 5.0, 7.0, 11.0};
+    ASSERT_TRUE(FeedLoads(board, device, before));
+    ExpectBoardRows(rows, before);
+
+    const double halfWidth = 150.0;
+    bool changed = false;
+    // Parameter 7 is the half width, in mm.
+    ASSERT_TRUE(device.SetParam(&halfWidth, 7, 1, PARAM_DOUBLE, &changed));
+    const BoardLoads after{8.0, 10.0, 2.0, 4.0};
+    ASSERT_TRUE(FeedLoads(board, device, after));
+    // Y is (18 - 6) x 150 / 24 = 75 mm, where the default half width would give 55.
+    ExpectBoardRows(rows, after, 1.0, halfWidth);
 }
 
 TEST_F(WiiDeviceTest, ButtonsBecomeMarkersOnPressAndRelease)
@@ -278,8 +363,7 @@
     // The board block starts at row 13, so its Total is row 17 and its Yp is row 19; 10 + 10 = 20
     // kg.
     ASSERT_TRUE(Feed(board, device, [&] { return std::fabs(device.Value(17) - 20.0) < 0.05; }));
-    EXPECT_NEAR(device.Value(13), 10.0, 0.01);
-    EXPECT_NEAR(device.Value(19), 110.0, 0.1);
+    ExpectBoardRows([&](int row) { return device.Value(13 + row); }, {10.0, 10.0, 0.0, 0.0});
     ASSERT_EQ(MarkerCount(device), 1u);
     // Markers from the second listed device carry the suffix _2.
     EXPECT_EQ(device.GetMarkerLabels()[0], "BT_A_2");
@@ -423,11 +507,9 @@
     }
     const CFrame& last = view.frames.back();
     ASSERT_EQ(last.values.size(), 7u);
-    EXPECT_NEAR(last.values[0], 12.0, 0.01);
-    EXPECT_NEAR(last.values[4], 20.0, 0.02);
-    // (12 - 8) x 220 / 20 = 44 mm.
-    EXPECT_NEAR(last.values[5], (12.0 - 8.0) * 220.0 / 20.0, 0.2);
-    EXPECT_NEAR(last.values[6], 110.0, 0.1);
+    // X is (12 - 8) x 220 / 20 = 44 mm, Y is 110 mm.
+    ExpectBoardRows([&](int row) { return last.values[static_cast<size_t>(row)]; },
+                    {12.0, 8.0, 0.0, 0.0});
 }
 
 // Only a temporary directory is provided; the test installs and resets the HID source itself.
